CardFrame::paint reuses a kept picture of the frame only when the painter is at most translated. A painter that enlarges or shrinks cards evenly draws the shadow, bands and border afresh on every paint. Evenly zoomed cards on a raster surface should reuse their frames too, sharp at the zoomed size and without mixing up nearby zoom levels. Zoomed frames must not push the grid's own frames out of memory, and a frame too large to keep should be drawn just once. Turned, sheared, mirrored or unevenly stretched frames, and zoomed ones on non-raster surfaces, should still be drawn directly.

Once it has returned early for an empty rect, CardFrame::paint looks at the painter's transform. If its type is above QTransform::TxTranslate, it calls paintDirect and returns, so no picture is looked up or kept. Everything below that test serves translated painters: it finds the device pixel where the frame starts, builds a Key, and copies a QImage one to one. A painter with scale(1.5, 1.5) therefore pays for the whole frame on every paint, even though an even zoom gives a picture that is just as reusable as an unzoomed one.

The test is this strict because the code below it knows only one scale, the device pixel ratio. That value sizes the image, scales framePainter, enters the Key and is set on the image before the copy. Letting a zoomed painter through without further changes would start the picture at the right device pixel, because origin comes from transform.map, but would draw it at its unzoomed size. The work is therefore mainly to separate two scales: deviceScale, which belongs to the device, and pixelScale, which is deviceScale times the painter's zoom.

One alternative is to keep the unzoomed picture and let drawImage stretch it. That needs no new entries, but it resamples the border and the dividers and makes them soft, and it gives up the one-to-one copy that the final comment describes as the fastest. Rendering the picture at pixelScale keeps both the sharpness and the plain copy, so I prefer it, at the price of one picture per zoom level.

The decision which painters qualify goes into a helper, copyableZoom, which returns an optional zoom. A translated or untransformed painter gives 1.0, exactly as today. A TxScale transform qualifies when m11 is positive and m22 matches it. A mirrored painter has a negative factor, and an unevenly stretched one has two different factors, so both still go to paintDirect, as do rotated and sheared ones.

The helper also asks for a raster paint engine, but only for zoomed painters. A painter on a PDF or a recording is often scaled, and today it receives the frame through paintDirect. Swapping that for a bitmap would be a loss nobody asked for. Translated painters on such devices already take the copy today, and I leave that alone because it is a separate question.

The Key needs care, because eighths rounds to steps of 0.125. With a device pixel ratio of 1, zooms of 1.2 and 1.25 both give eighths(scale) equal to 10. A card 300 units wide covers 360 pixels at the first zoom and 375 at the second, so treating the two as one frame would be visibly wrong. I store the scale in steps of 1/4096 instead, which gives 4915 and 5120. For a length of 400 units, the rounding error is then at most about 0.05 pixels.

The width and height in the Key have a related problem. Rounded in logical units, an eighth becomes half a pixel at a zoom of 4. Multiplying by pixelScale before rounding keeps the tolerance at an eighth of a device pixel whatever the zoom. For an unzoomed card at a ratio of 1 these two numbers do not change. At higher ratios they merely tell sizes apart a little more finely, which can only cost an extra entry for cards whose sizes differ by a fraction of a unit.

Take a 300 by 200 card at the origin, with a painter translated by (10, 20) and then scaled by 1.5, on a device with ratio 1. Today the transform type is TxScale, so paintDirect runs every time. With the change, the corner at (-16, -16) maps to (-14, -4), so whole is that point and fraction is zero. The image is 499 by 349 pixels, because 332 by 232 logical units times 1.5 gives 498 by 348 and one pixel is added each way. The Key holds 3600, 2400 and a scale of 6144, and the second paint finds it and only copies.

At a ratio of 1.25 the same painter puts the corner at (-17.5, -5), so whole is (-18, -5) and fraction is (0.5, 0), while pixelScale becomes 1.875. The image must still have its device pixel ratio set to 1.25 and not 1.875, because the painter's transform is reset before drawImage and only the device's ratio remains to be undone. This is the easiest mistake to make here, so I add a short comment beside that call.

Memory is the next concern. The existing cache has half of screenBytes(), and its comment explains that this has to hold a search and its undo. A zoom that runs through many levels would leave one picture per level and could evict exactly those frames. I therefore give zoomed frames their own QCache with a quarter of screenBytes(). This adds a bounded amount of memory and leaves the budget of the grid's cache untouched.

Large zooms also expose an awkward order of work. At present the image is allocated and drawn, and only then does cache.insert refuse it for its cost, after which paintDirect draws the frame a second time. On a 1920 by 1080 screen at 32 bits, a quarter of the screen's bytes is 2073600. The example card at zoom 3 needs 997 by 697 pixels, or 2779636 bytes, so it would hit that path on every paint. I compute the cost from the pixel size first and go straight to paintDirect when it exceeds maxCost. The format has four bytes per pixel, so the figure equals sizeInBytes, and the insert that follows fits the budget.

Two effects are worth knowing. A painter with opacity below one now blends a zoomed frame as one picture instead of shape by shape, which is what already happens to translated frames. An animated zoom whose levels never repeat gains nothing and pays for an extra copy per step; I accept that, because telling an animation from a steady zoom would need state that this function does not have.

Tests should paint a frame at zoom 1.5 through paint and through paintDirect and compare the images within a small tolerance, at ratios 1 and 1.25 and with a fractional translation. They should paint zooms 1.2 and 1.25 one after the other and check that the second frame has its own size. Mirrored, uneven and rotated painters should match paintDirect exactly, and so should a zoom too large for the budget. The signatures of paint and paintDirect stay as they are, so callers need no change.

@@ -8,11 +8,13 @@
 #include <QCache>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -20,10 +22,12 @@
 constexpr qreal shadowMargin = 16;
 
 struct Key {
+    // Lengths in eighths of a device pixel, the zoom included.
     int width;
     int height;
     int fractionX;
     int fractionY;
+    // Device pixels per logical unit, in scaleSteps.
     int scale;
     int tier;
     QRgb base;
@@ -42,6 +46,32 @@
 int eighths(qreal value)
 {
     return int(std::lround(value * 8));
+}
+
+// Much finer than eighths: an error in the scale grows with the length of the card, and two
+// neighbouring zoom levels must not share a frame.
+int scaleSteps(qreal scale)
+{
+    return int(std::lround(scale * 4096));
+}
+
+// The painter's own zoom if it can take a kept picture of the frame: 1 for plain translations.
+// Nothing if the frame has to be drawn afresh.
+std::optional<qreal> copyableZoom(const QPainter &painter)
+{
+    const QTransform transform = painter.transform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1.0;
+    // Turned, sheared, mirrored or unevenly stretched frames are too rare to keep.
+    const qreal zoom = transform.m11();
+    if (transform.type() != QTransform::TxScale || zoom <= 0
+        || !qFuzzyCompare(zoom, transform.m22()))
+        return std::nullopt;
+    // A zoomed document or recording keeps its shapes rather than getting pixels.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    return zoom;
 }
 
 } // namespace
@@ -97,51 +127,66 @@
 {
     if (rect.isEmpty())
         return;
-    const QTransform transform = painter.transform();
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // Only plain translations can take the copy; anything else draws afresh.
-    if (transform.type() > QTransform::TxTranslate) {
+    // Only translations and even zooms can take the copy; anything else draws afresh.
+    const std::optional<qreal> zoom = copyableZoom(painter);
+    if (!zoom) {
         paintDirect(painter, theme);
         return;
     }
+    const QTransform transform = painter.transform();
+    const qreal deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // What one logical unit of the card measures in device pixels.
+    const qreal pixelScale = deviceScale * *zoom;
     const QPointF origin = transform.map(rect.topLeft() - QPointF(shadowMargin, shadowMargin));
-    const QPointF device = origin * scale;
+    const QPointF device = origin * deviceScale;
     const QPoint whole(int(std::floor(device.x())), int(std::floor(device.y())));
     const QPointF fraction = device - whole;
-    const Key key{eighths(rect.width()), eighths(rect.height()),
-                  eighths(fraction.x()), eighths(fraction.y()),
-                  eighths(scale),        int(tier),
-                  base.rgba(),           isSelected,
-                  hasCodeBody,           theme.isDark};
+    const Key key{eighths(rect.width() * pixelScale),
+                  eighths(rect.height() * pixelScale),
+                  eighths(fraction.x()),
+                  eighths(fraction.y()),
+                  scaleSteps(pixelScale),
+                  int(tier),
+                  base.rgba(),
+                  isSelected,
+                  hasCodeBody,
+                  theme.isDark};
 
     // Cards of one grid share frames; a scroll adds only its sub-pixel offsets. Budgeted from
     // the screen rather than the grid: card colours and the selection still make most shown
     // cards' frames their own, and a grid's worth of them would not hold a search and its undo.
-    static QCache<Key, QImage> cache(screenBytes() / 2);
+    static QCache<Key, QImage> gridCache(screenBytes() / 2);
+    // Kept apart, so that a zoom running through many levels does not push out the grid's frames.
+    static QCache<Key, QImage> zoomedCache(screenBytes() / 4);
+    QCache<Key, QImage> &cache = *zoom == 1 ? gridCache : zoomedCache;
     QImage *image = cache.object(key);
     if (!image) {
         const QSizeF logical = rect.size() + QSizeF(2 * shadowMargin, 2 * shadowMargin);
-        auto made = std::make_unique<QImage>((logical * scale).toSize() + QSize(1, 1),
-                                             QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = (logical * pixelScale).toSize() + QSize(1, 1);
+        // An enlarged frame may outgrow the budget: better known before drawing it than after.
+        const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
+        if (bytes > cache.maxCost()) {
+            paintDirect(painter, theme);
+            return;
+        }
+        auto made = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
         made->fill(Qt::transparent);
         {
             QPainter framePainter(made.get());
             framePainter.translate(fraction);
-            framePainter.scale(scale, scale);
+            framePainter.scale(pixelScale, pixelScale);
             CardFrame local = *this;
             local.rect = QRectF(QPointF(shadowMargin, shadowMargin), rect.size());
             local.paintDirect(framePainter, theme);
         }
         image = made.get();
-        if (!cache.insert(key, made.release(), image->sizeInBytes())) {
-            paintDirect(painter, theme);
-            return;
-        }
+        cache.insert(key, made.release(), bytes);
     }
-    // Device pixels one to one: the fastest copy the raster engine has.
-    image->setDevicePixelRatio(scale);
+    // Device pixels one to one: the fastest copy the raster engine has. The zoom is in the
+    // picture already, so only the device's own ratio is left to undo.
+    image->setDevicePixelRatio(deviceScale);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(QPointF(whole) / scale, *image);
+    painter.drawImage(QPointF(whole) / deviceScale, *image);
     painter.restore();
 }
